The effects benchmarks time each frame of the real graphics system as one block. When the ratio goes over its goal of 2x, the figures do not say whether updating, queueing, sorting or building the geometry is to blame. Please have both benchmarks also report where the subject's time goes, as further counters in microseconds per iteration: queueing, sorting and building for the particles and the beams, plus the update for the particles. The beam loop times no update, so it should show no update figure. The existing counters must keep their names and meaning, and warm-up frames must not be counted.

Both benchmark loops read the clock as t0 before the subject's work and as t1 after it, and add t1 - t0 to subject. For the particles, that interval holds gEffectManager->update(dt) and world.queueAndBuild(shader). For the beams, it holds only the queueAndBuild call. Everything inside the interval ends up in one sum, and setRatio receives that sum and the baseline's.

queueAndBuild itself does three quite different things. It clears the old surfaces and has the effect manager queue new ones, it sorts the draw list, and it binds the shader and has every surface build its geometry. The plain loop it is compared with only clears the batch's arrays and refills them, in the particle benchmark also advancing its own particles, so queueing and sorting have no counterpart there. A ratio above the goal of 2x can therefore come from pooling and queueing surfaces, from the sort, or from the geometry code, and the present figures cannot tell these apart.

The natural place to measure is inside queueAndBuild, because only that function knows where one step ends and the next begins. I have it return the durations of its own call in a small struct, FrameStages, instead of adding them to a member of EffectsSetup. Both benchmarks also build a frame before their loop. In the beam benchmark, that call stands just above the line that computes eye. A returned value lets such a call drop its result, whereas a running total in the setup would include the first, cold frame unless somebody remembered to reset it.

Another option is to pull the three steps out of queueAndBuild and time them in each loop. That would duplicate the sequence in two benchmarks, including the clear that must come before the render, and the two copies could drift apart. Separate benchmarks per step are no better, since a sort or a build needs the queue that the step before it has just produced. Splitting one frame also keeps the parts comparable with the total of the same run.

The boundaries need a decision in two spots. Clearing the old surfaces counts as queueing, because it prepares the list that render then fills. Binding the shader counts as building, because it comes after the sort and the geometry is built under that shader. With these choices no call in queueAndBuild falls between two steps, so the three durations cover its work without a hole.

The update lies outside queueAndBuild, so the particle loop takes one more clock reading, updated, between the update and the call. It sets the frame's update field from updated - t0. The beam loop performs no update, and a reported zero there would look like a measurement of something very cheap. setStages therefore writes update_us only when the summed update is not zero. An update of the emitter's particles in every iteration will not sum to zero on a steady clock in practice, so the particle benchmark always shows the counter.

The sums are kept beside subject and baseline and are added after t2 has been read. If I added them straight after t1, the additions would fall into the baseline's interval and make the baseline look slower, though only slightly. The place where the loop already adds up its two durations is outside both intervals, so the bookkeeping goes there.

The new readings do fall inside the subject's interval: four in queueAndBuild and, for the particles, one more after the update. Against a frame of 2,000 particles or of 50 beams with 16 segments each, that cost is probably far below the noise. It is still a real cost, and it is the reason why the stage figures add up to slightly less than the whole. I say so in the comment on setStages, so that nobody goes looking for the missing fraction.

For the unit I follow what setRatio does with its own figures: it divides by state.iterations() and reports microseconds in a counter named "us", with zero when there are no iterations. The new counters use the same scale and the same guard, and their names end in _us, so they can be read directly against "us". The names ratio, us and baseline_us are not touched, which matters if a script picks the ratio out of the output.

A worked example shows the gain. Suppose the particle loop runs 1000 iterations, subject sums to 300 ms and baseline to 120 ms. Today the output is a ratio of 2.5 with 300 for "us" and 120 for "baseline_us", and that is where the information ends. If the same 300 ms consist of 40 ms of update, 60 ms of queueing, 20 ms of sorting and 180 ms of building, the new counters read 40, 60, 20 and 180. The ratio is still 2.5, but now the geometry code is clearly the place to look.

For the beams, take 1000 iterations with 50 ms in total, of which 10 ms go to queueing, 1 ms to sorting and 39 ms to building. Today only the 50 appears. Afterwards queue_us is 10, sort_us is 1 and build_us is 39, and no update_us is present, because the summed update is still the zero duration it started with.

No automatic check belongs in the file, since these are timings and vary by machine. What is worth confirming on a run is structural: the particle benchmark lists four stage counters, the beam benchmark lists three, and in each case their sum comes close to "us" without exceeding it. The opening comment currently presents ratio as the figure, so it also has to explain the new counters. I include the chrono header directly as well, because the conversion now names std::chrono::duration in this file.

@@ -5,7 +5,11 @@
 //   arithmetic into the same arrays (goal: at most 2x).
 //   BM_BeamFrame: 50 beams of 16 segments queued and built, against the same
 //   strips from a plain loop (goal: at most 2x).
+// The counters "queue_us", "sort_us" and "build_us", and "update_us" for the
+// particles, split the subject's time, so that a ratio over its goal can be
+// traced to the step that causes it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the steps of the subject's frame took, for one frame or summed over many. The update stays
+// zero in a benchmark that does not time one.
+struct FrameStages {
+    Clock::duration update{}, queue{}, sort{}, build{};
+
+    FrameStages& operator+=(const FrameStages& o)
+    {
+        update += o.update;
+        queue += o.queue;
+        sort += o.sort;
+        build += o.build;
+        return *this;
+    }
+};
+
+// The summed stages as microseconds per iteration, the unit of setRatio's "us". Together they come
+// to slightly less than "us", which also holds the clock readings between them.
+void setStages(benchmark::State& state, const FrameStages& total)
+{
+    const double n = static_cast<double>(state.iterations());
+    const auto perFrame = [n](Clock::duration d) {
+        return n > 0 ? std::chrono::duration<double>(d).count() * 1e6 / n : 0.0;
+    };
+    // Left out when no update was timed: a zero would read as a measurement.
+    if (total.update != Clock::duration::zero())
+        state.counters["update_us"] = perFrame(total.update);
+    state.counters["queue_us"] = perFrame(total.queue);
+    state.counters["sort_us"] = perFrame(total.sort);
+    state.counters["build_us"] = perFrame(total.build);
+}
+
 // The entity that the emitter and the beams are attached to. It answers for whatever tag it is
 // asked about with the same point, 20 up the z axis, and an identity rotation, so its transform
 // adds no variation between frames.
@@ -78,17 +113,30 @@
         return definition;
     }
     // The camera of a frame, then the queue sorted and every surface's geometry built (no GL draw).
-    void queueAndBuild(Shader* shader)
+    // Returns what each step of this call took; the update is left for the caller to fill in. A
+    // warm-up frame is kept out of the figures by ignoring the result.
+    FrameStages queueAndBuild(Shader* shader)
     {
         GraphicsSystem& graphics = *setup.graphics;
+        const auto begun = Clock::now();
         // Without this the surfaces queued by the previous call would still be in the draw list
-        // and be built again.
+        // and be built again. It counts as part of the queueing.
         graphics.clearRenderSurfaces();
         gEffectManager->render();
+        const auto queued = Clock::now();
         graphics.sortRenderSurfaces();
+        const auto sorted = Clock::now();
+        // The one bind counts as part of the build.
         graphics.bindShader(shader);
         for (RenderSurface* s : graphics.getDrawList())
             s->draw(false);
+        const auto built = Clock::now();
+
+        FrameStages stages;
+        stages.queue = queued - begun;
+        stages.sort = sorted - queued;
+        stages.build = built - sorted;
+        return stages;
     }
     // On false the benchmark must return at once, as the skip is already recorded and the effect
     // manager does not exist.
@@ -185,10 +233,12 @@
     const float dt = 0.001f;
 
     Clock::duration subject{}, baseline{};
+    FrameStages stages;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         gEffectManager->update(dt);
-        world.queueAndBuild(shader);
+        const auto updated = Clock::now();
+        FrameStages frame = world.queueAndBuild(shader);
         const auto t1 = Clock::now();
         // The baseline refills the batch's own arrays, so both sides write to the same containers.
         // They are emptied first because growQuad appends.
@@ -224,9 +274,13 @@
         const auto t2 = Clock::now();
         subject += t1 - t0;
         baseline += t2 - t1;
+        // Added up here, after t2, so that it burdens neither side.
+        frame.update = updated - t0;
+        stages += frame;
     }
     graphics.releaseContext();
     setRatio(state, subject, baseline);
+    setStages(state, stages);
     // Reported so that a reader can confirm the emitter still held its 2000 particles at the end.
     state.counters["particles"] = static_cast<double>(emitter->particles.size());
 }
@@ -264,9 +318,10 @@
     const Vector3 eye = graphics.toRenderSpace(graphics.getEye());
 
     Clock::duration subject{}, baseline{};
+    FrameStages stages;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        world.queueAndBuild(shader);
+        const FrameStages frame = world.queueAndBuild(shader);
         const auto t1 = Clock::now();
         VertexBatch& v = graphics.getBatch();
         v.indices.clear();
@@ -315,9 +370,11 @@
         const auto t2 = Clock::now();
         subject += t1 - t0;
         baseline += t2 - t1;
+        stages += frame;
     }
     graphics.releaseContext();
     setRatio(state, subject, baseline);
+    setStages(state, stages);
 }
 BENCHMARK(BM_BeamFrame)->Unit(benchmark::kMicrosecond);
 
